Adding a characteristic value can hand out an id that another value of the same kind already carries, when the kind's last-id counter is lower than an id in its list. Songs refer to values by id, so two values sharing one become indistinguishable. A newly added value should get an id above every id in its kind's list, and the existing -1 answer should hold when none is left.

AddCharValue takes the new id from FChars.LastIds[kind] plus one and never looks at FChars.Values[kind]. That is right only while the counter is at least as high as the largest id in the list, and nothing in the function checks it. The counter is a separate piece of data: the draft of the settings form writes it back through SetLastCharId, and a characteristics file changed by hand could probably carry a counter that lags behind its values. How strictly the file reader treats such a counter still has to be checked, but AddCharValue should not depend on it.

Take a kind whose list holds ids 3 and 8 while the counter is 7. The present code computes 8, appends a second value with id 8 and sets the counter to 8. Songs and slot filters store only the id, so a song given the new value is indistinguishable from one that has the older value, and a lookup by id probably answers with the earlier entry's text. With the new code the highest used id is 8, so the new value gets 9 and the counter becomes 9. When the counter is 7 and the list holds nothing above 7, both versions give 8.

I take the larger of the counter and the highest id in the list, and count on from there. Using the list alone would be wrong, because an id must not be reused after its value is deleted, and only the counter remembers deleted ids. Searching for the first free id above the counter would avoid the direct clash, but it could fill a gap below an existing id, and that gap may have belonged to a deleted value. Raising the counter wherever it is set would leave out lists changed directly through the mutable CharValues, so the place where the id is issued is the safer one. The scan is linear in the length of one list and runs only when a value is added.

The limit check has to move along with this. Today it compares the counter with std::numeric_limits<int>::max(). If the list holds that maximum while the counter is 7, checking the counter alone would pass, and adding one to the highest id would overflow. The check therefore applies to the combined highest id and returns -1 before anything is appended. The check for an unknown kind has to come first, because the list is now read before the limit is tested. The counter is still set to the issued id, so it catches up with the list after one addition.

A test should set the counter below an existing id and expect the next id to be one above that id, with the counter following it. It should also cover a counter above all the listed ids, an empty list, and a list holding the maximum id, where the answer is -1 and the list keeps its length.

@@ -17,6 +17,19 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The highest id a kind has used: its counter, or the largest id in its list when the counter
+// lags behind. The counter still matters when it is higher, as it remembers deleted values.
+int HighestUsedId(const TCharValueList& values, int lastId) {
+    int highest = lastId;
+    for (const TCharValue& value : values)
+        highest = std::max(highest, value.Id);
+    return highest;
+}
+
+} // namespace
 
 // The table is created here, so Categories() and the draw-parameter forwarders dereference
 // FCategories without a null check.
@@ -75,13 +88,17 @@
 }
 
 int TArOptions::AddCharValue(int kind, const QString& text) {
-    // A counter at the top of the range would wrap to a negative id.
-    if (!IsCharKind(kind) || FChars.LastIds[kind] == std::numeric_limits<int>::max())
+    if (!IsCharKind(kind))
         return -1;
-    // The id comes from the counter alone and the list is not consulted; for example, a counter of
-    // 7 gives id 8 and the counter becomes 8.
-    const int id = FChars.LastIds[kind] + 1;
-    FChars.Values[kind].push_back({text, id});
+    TCharValueList& values = FChars.Values[kind];
+    const int highest = HighestUsedId(values, FChars.LastIds[kind]);
+    // The id after the top of the range would overflow.
+    if (highest == std::numeric_limits<int>::max())
+        return -1;
+    // The id is above both the counter and every id in the list; for example, a counter of 7
+    // gives id 8, but id 9 when the list already holds an 8. The counter follows the new id.
+    const int id = highest + 1;
+    values.push_back({text, id});
     FChars.LastIds[kind] = id;
     return id;
 }
